A pinned row may carry settings that replace what the list gives. Yet when its list entry has no description, no year or no usable mapper number, the table build stops with an error, even if the row's own settings supply exactly that value. Someone who pins an entry without a year and writes `year=1987` is told that there is no description or year.

Such a pinned row should be accepted when its settings fill the gap, and still be refused for the same reason when they do not. Entries that are not pinned should be treated as before.

The fault is one of order. For a pinned row, `buildTable` first calls `rowFromEntry`, which knows only the list entry and the board table, and applies `p.settings` only after that call has succeeded. The settings are meant to replace what the list gives, but any check inside `rowFromEntry` that fails on the list's own value ends the build before the replacement is considered.

Two of the checks concern values that a setting can supply. One refuses the row when `r.title` or `r.year` is empty, and the other turns every `mapperForEntry` result except `MapperLookup::Found` into a refusal. Take an entry "foo" with a description but no year, pinned to row 3 with `year=1987`. At present `r.year` is empty, so the build stops with "pinned row 3 (foo): no description or year". With the change, the year check sees that the settings supply the value and lets the row through, and the finished row has the year 1987, provided the entry passes the other checks.

The mapper number behaves the same way. If the slot of an entry is absent from the board table, `mapperForEntry` returns `MapperLookup::UnknownSlot` and the pin fails with "board missing from the board table", although `mapperNumber=4` stands right beside it. In the new code that setting makes the lookup unnecessary, so it is skipped and the row ends up with mapper number 4. For an entry whose lookup succeeds today, the outcome is also the same as before, because the setting already overwrites the number that was looked up.

The simplest alternative is to apply the settings to the row before the checks run. That would change another case, though: an entry with a good title and an empty `title=` setting gets through `buildTable` today, and the empty title is left to `checkTable`, which the main program runs on the finished rows. Checking after the replacement would move that refusal to a different place with a different message. I prefer to keep the checks on the list's values and excuse a missing one only when the settings supply it, with the settings still applied last.

This raises the question of what an empty setting means. An entry without a year that is pinned with `year=` has gained nothing, so it should still get "no description or year". The new helper `suppliesValue` therefore asks for a matching field with a non-empty value. Title and year are judged separately, so an entry that lacks both needs both settings, and a `title` setting alone does not excuse a missing year.

The signature of `rowFromEntry` has to stay, since the tests call it with four arguments and the header declares it. I move its body into a file-local function, `rowWithSettings`, which also takes the settings, and let `rowFromEntry` call that with an empty list. Without settings `suppliesValue` is always false, so both conditions reduce to the present ones and the reasons keep their wording. The pass over the unpinned entries keeps using `rowFromEntry` and is unaffected.

The remaining checks need no exception. The number of cartridge parts and the PRG and CHR sizes describe the dump itself, and as far as I know no setting can replace them, so a pinned entry that fails there still ends the build. A `board` setting does not excuse a failed lookup either: it gives the row a board name but no mapper number, and deriving a number from it would be a separate feature.

A test should pin an entry without a year, once with `year=1987` and once with `year=`, and expect success with that year in the first case and the present reason in the second. A second pair should use a slot that the board table does not know, with and without `mapperNumber=4`. It is also worth checking that the same entries, left unpinned, are still counted in `report.skipped` under their present reasons.

@@ -226,10 +226,22 @@
   return true;
 }
 
-// Refuses at the first check that fails, and that reason is what buildTable counts. The row is
-// built in r and moved to *row at the end, so *row stays untouched on failure.
-bool rowFromEntry(const SoftwareEntry& entry, const BoardTable& boards, TableRow* row,
-                  std::string* reason) {
+namespace {
+
+// Whether the settings of a pinned row give the field a value; "year=" gives none.
+bool suppliesValue(const std::vector<std::pair<std::string, std::string>>& settings,
+                   const std::string& field) {
+  return std::any_of(settings.begin(), settings.end(), [&](const auto& setting) {
+    return setting.first == field && !setting.second.empty();
+  });
+}
+
+// Refuses at the first check that fails, and that reason is what buildTable counts. A value missing
+// from the entry is no reason when the settings supply it. The row is built in r and moved to *row
+// at the end, so *row stays untouched on failure.
+bool rowWithSettings(const SoftwareEntry& entry, const BoardTable& boards,
+                     const std::vector<std::pair<std::string, std::string>>& settings,
+                     TableRow* row, std::string* reason) {
   TableRow r;
   r.origin = entry.name;
   r.title = entry.description;
@@ -238,7 +250,8 @@
   r.altTitle = entry.altTitle;
   if (const std::string* slot = entry.feature("slot")) r.board = *slot;
   r.mirroring = entry.mirroringCode();
-  if (r.title.empty() || r.year.empty()) {
+  if ((r.title.empty() && !suppliesValue(settings, "title")) ||
+      (r.year.empty() && !suppliesValue(settings, "year"))) {
     *reason = "no description or year";
     return false;
   }
@@ -248,11 +261,14 @@
     *reason = "not exactly one cartridge part";
     return false;
   }
-  switch (mapperForEntry(entry, boards, &r.mapperNumber)) {
-    case MapperLookup::Found: break;
-    case MapperLookup::NoSlot: *reason = "no board (slot) given"; return false;
-    case MapperLookup::UnknownSlot: *reason = "board missing from the board table"; return false;
-    case MapperLookup::NoNumber: *reason = "board without an iNES mapper number"; return false;
+  // A number from the settings replaces the board table's, so no lookup has to succeed then.
+  if (!suppliesValue(settings, "mapperNumber")) {
+    switch (mapperForEntry(entry, boards, &r.mapperNumber)) {
+      case MapperLookup::Found: break;
+      case MapperLookup::NoSlot: *reason = "no board (slot) given"; return false;
+      case MapperLookup::UnknownSlot: *reason = "board missing from the board table"; return false;
+      case MapperLookup::NoNumber: *reason = "board without an iNES mapper number"; return false;
+    }
   }
   // A missing area gives size 0 without an error: prgSizeFits then refuses the entry for PRG,
   // while chrSizeFits accepts it for CHR.
@@ -266,8 +282,16 @@
     *reason = "CHR size not a size the table takes";
     return false;
   }
+  for (const auto& [field, value] : settings) applySetting(&r, field, value);
   *row = std::move(r);
   return true;
+}
+
+}  // namespace
+
+bool rowFromEntry(const SoftwareEntry& entry, const BoardTable& boards, TableRow* row,
+                  std::string* reason) {
+  return rowWithSettings(entry, boards, {}, row, reason);
 }
 
 bool buildTable(const std::vector<SoftwareEntry>& entries, const BoardTable& boards,
@@ -309,11 +333,10 @@
     std::string reason;
     TableRow row;
     // An unusable entry ends the build here, whereas the list pass below counts it and goes on.
-    if (!rowFromEntry(*it->second, boards, &row, &reason)) {
+    if (!rowWithSettings(*it->second, boards, p.settings, &row, &reason)) {
       *error = "pinned row " + std::to_string(p.row) + " (" + p.entry + "): " + reason;
       return false;
     }
-    for (const auto& [field, value] : p.settings) applySetting(&row, field, value);
     (*rows)[at] = std::move(row);
     filled[at] = true;
     pinnedEntries.insert(p.entry);
